The SessionWrapper tests say too little about what becomes of one wrapper after something has gone wrong on it. The class expects its caller to attach again and go on, but that path is not covered. Please add coverage for three situations: a server that refuses the hello and later accepts, an answer lost mid-exchange, and a server restart between two lookups. In each one the same object should end with a working lookup. The refused-attach test should also show that the starting header word survives a failed attach and a failed send, because its present start value of zero proves little.

SessionWrapper has no pool and no cache. Its header says that a failed send is reported, and that the caller attaches again if it wants to go on. That makes recovery part of the contract, so the same object has to be usable after a failure. The fixture class for these tests is empty at present, and I want it to carry a check that a wrapper, whatever happened to it earlier, can attach and complete a lookup.

The failure test for "myprog" has a smaller weakness. It constructs the wrapper with a header word of 0, and 0 is also what a cleared or default-initialised header would hold. If a failed attach or send overwrote the word with a zeroed value, `headerWord()` would return 0 before and after, so even an added check would detect nothing. With 42 as the start value, the same fault would turn 42 into 0 and the check would fail. The documented rule is that the constructor's value stands until something was received, and neither a refused attach nor a send on an unconnected session receives an answer.

I place that check right after the lookup whose error is "the session is not connected". By then the attach and the send have both failed, and no receive has been tried. The expected texts in that test depend on the name "myprog" and not on the header word, so changing 0 to 42 leaves them as they are.

The recovery cases all need the same steps: attach, set a job id, look up, then check the name and the header word. I put them in one static helper, `AttachAndLookUp`, in the fixture class. For id 3 and job id 6 it expects the name "bs-3" and a header word of 6. Using a different job id after the recovery matters, because a header word left over from the first exchange would still be 5 and would fail the comparison. The helper sets the job id after the attach, so it does not assume that the value survives a new connection.

For the refused hello, `RefuseHello("maintenance")` makes the server turn the client away although the TCP connection succeeds, which is a different failure from a refused port. I expect a non-zero result, a text that begins with the wrapper's usual attach label and the host as it was passed, and the word "maintenance" somewhere in it. I do not compare the whole text, because the session library probably puts its own words around the reason. An empty reason makes the server accept again, and the same object then has to serve a lookup.

For the lost answer, I let one request be dropped with `DropBeforeAnswer(kBsLookup.requestId, 1)`. The send should return 0 and the receive should not. The server's count is the important part: the first lookup makes it 1 and the dropped one makes it 2. A count of 3 at that point would mean that the wrapper had sent the request again by itself, which its header rules out. After the caller attaches again, the next lookup brings the count to 3. Limiting the drop to one request is what lets that last lookup be answered.

The restart case differs, because the caller should not have to do anything. The wrapper's header says that the send itself repeats on a lost connection inside the session library, and `SendMessageWithRetry` is documented to ask the peer first whether it is still there. After `server.Restart()` the old connection is gone, but the scripts and counts survive. A lookup for id 2 without another `connectToCH` should therefore return "bs-2", and the total count should be 2. I leave the header word out here, since whether the job id outlives the library's own re-attach still has to be checked.

I considered writing the attach and lookup steps out in each test, but then the expected name and job id would be repeated several times and could drift apart. I also considered using `ClientSessionWrapper` as a reference for recovery, but it does its own abort, re-attach and re-send, so its behaviour is deliberately different. In the two tests that start with a good exchange, I wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start stops the test before it produces misleading later failures.

The helper uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Each new test declares the server before the wrapper, so the wrapper is destroyed while the server is still running and its closing does not meet a stopped peer. No production code has to change, because these expectations follow from what the wrapper, the session library and the scripted server already document.

@@ -2,6 +2,9 @@
 #include "session/SessionWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/session/SessionFixture.h"
 
@@ -9,7 +12,22 @@
 
 using appmgr::msg::kBsLookup;
 
-class SessionWrapperTest : public SessionFixture {};
+class SessionWrapperTest : public SessionFixture {
+ protected:
+  // Attaches `sw` to `server` and makes one lookup tagged with `jobId`. Whatever failed on the
+  // wrapper before, this must work.
+  static void AttachAndLookUp(SessionWrapper& sw, const ScriptServer& server, uint64_t id,
+                              unsigned long jobId) {
+    std::string err;
+    ASSERT_EQ(sw.connectToCH(server.host(), "AppManager network access", err), 0) << err;
+    sw.session().setJobId(jobId);
+    Result r = LookupOn(sw, id);
+    ASSERT_EQ(r.sendStatus, 0) << r.error;
+    ASSERT_EQ(r.receiveStatus, 0) << r.error;
+    EXPECT_EQ(r.name, "bs-" + std::to_string(id));
+    EXPECT_EQ(sw.headerWord(), jobId);
+  }
+};
 
 TEST_F(SessionWrapperTest, AttachesToTheCallersHostAndExchanges) {
   ScriptServer server;
@@ -32,7 +50,8 @@
 
 TEST_F(SessionWrapperTest, FailuresAreLabelledWithTheNameAndLoggedAsDebugLines) {
   Settings("");
-  SessionWrapper sw("myprog", 0);
+  // Not zero, so that a failure that cleared the header word would show.
+  SessionWrapper sw("myprog", 42);
   std::string err;
   // A bare host is reached on the protocol's ports: 8400, then 8402 when that refuses.
   EXPECT_EQ(sw.connectToCH("127.0.0.77", "AppManager network access", err), kKpErrRefused);
@@ -44,6 +63,7 @@
   EXPECT_EQ(Logged("SessionWrapper", 1, err), 1u);
 
   EXPECT_EQ(LookupOn(sw, 1).error, "[myprog] Error sending message. [the session is not connected]");
+  EXPECT_EQ(sw.headerWord(), 42u) << "nothing was received yet";
   GenericLookupResp4 resp;
   EXPECT_NE(sw.receive(kBsLookup.responseId, &resp, sizeof resp, err), 0);
   EXPECT_EQ(err, "[myprog] Error receiving message. the session is not connected]");
@@ -79,4 +99,51 @@
   EXPECT_EQ(CKpNetwork::LastFreedMessageId(), kBsLookup.responseId);
 }
 
+TEST_F(SessionWrapperTest, ARefusedHelloIsReportedAndTheSameObjectAttachesLater) {
+  ScriptServer server;
+  ScriptLookup(server);
+  Settings("");
+  SessionWrapper sw("sw", 0);
+  std::string err;
+  server.RefuseHello("maintenance");
+  EXPECT_NE(sw.connectToCH(server.host(), "AppManager network access", err), 0);
+  EXPECT_EQ(err.rfind("[sw] Error attaching to svc [AppManager network access] on CH [" +
+                          server.host() + "]. [", 0), 0u) << err;
+  EXPECT_NE(err.find("maintenance"), std::string::npos) << err;
+
+  server.RefuseHello("");
+  AttachAndLookUp(sw, server, 1, 5);
+}
+
+TEST_F(SessionWrapperTest, ALostAnswerIsNotAskedForAgainUntilTheCallerAttaches) {
+  ScriptServer server;
+  ScriptLookup(server);
+  Settings("");
+  SessionWrapper sw("sw", 0);
+  ASSERT_NO_FATAL_FAILURE(AttachAndLookUp(sw, server, 1, 5));
+  server.DropBeforeAnswer(kBsLookup.requestId, 1);
+  Result lost = LookupOn(sw, 2);
+  EXPECT_EQ(lost.sendStatus, 0) << lost.error;
+  EXPECT_NE(lost.receiveStatus, 0);
+  EXPECT_EQ(server.Count(kBsLookup.requestId), 2u) << "the wrapper sent the request again";
+
+  AttachAndLookUp(sw, server, 3, 6);
+  EXPECT_EQ(server.Count(kBsLookup.requestId), 3u);
+}
+
+TEST_F(SessionWrapperTest, ASendAfterAServerRestartNeedsNoAttachByTheCaller) {
+  ScriptServer server;
+  ScriptLookup(server);
+  Settings("");
+  SessionWrapper sw("sw", 0);
+  ASSERT_NO_FATAL_FAILURE(AttachAndLookUp(sw, server, 1, 5));
+  server.Restart();
+  // The session library finds the connection lost and repeats the send on a new one.
+  Result r = LookupOn(sw, 2);
+  EXPECT_EQ(r.sendStatus, 0) << r.error;
+  EXPECT_EQ(r.receiveStatus, 0) << r.error;
+  EXPECT_EQ(r.name, "bs-2");
+  EXPECT_EQ(server.Count(kBsLookup.requestId), 2u);
+}
+
 }  // namespace
